The information page tests can pass without proving what a click does. The closed-panel test accepts the menu as its result even if the page never opened, and the check after a click beside the open panel looks only at the mode. Both should confirm the surrounding state, so that a broken click cannot pass unnoticed.

The closed-panel test clicks menu item 3, clicks at (200, 200) ten ticks later, and then expects mode 1 and panel_open 0 in the "after" dump. Mode 1 is the menu, which is also where the script starts. If the first click misses the item, or the page is not up when the second click arrives, the program can simply still be in the menu and both expectations hold. The test therefore cannot tell a return from the page apart from a page that never appeared.

The check on the "stays" dump has a similar weakness. It expects mode 70 and nothing else, although the click before it should have no effect at all. Suppose that click closed the panel or flipped opt_fat_paddle from 40 to 0: the mode would still be 70 and the test would pass.

For the closed panel I want a dump between the two clicks that shows mode 70 with panel_open 0. I take it at kMenuReadyTick + 30 and move the page click to kMenuReadyTick + 40, because a dump squeezed in before tick + 10 would depend on how quickly the page appears. The final dump still comes five ticks after the page click, and the quit one tick after that. If the menu click fails, "before" reports mode 1 where 70 is expected, and the test fails. When everything works, the modes read 70 and then 1.

For the open panel I expect panel_open 1 and scroll_pos 1880 in "stays", and I compare the four options with the "toggled" dump. Comparing the dumps states the intent directly, since the values just need to survive the click, and it avoids repeating 1, 40, 0 and 0. Printing the option name with a failure shows which one moved. I leave panel_anim out, because I would first have to check whether it holds still while the panel is open. The scroll check relies on the page still resting at its end, which is probably so because the arrow is clicked only after this dump.

@@ -58,7 +58,14 @@
     EXPECT_EQ(run.Value("toggled", "opt_disable_debris"), 0) << "toggled twice";
     // Unlock All Levels was never clicked, so it must still be off.
     EXPECT_EQ(run.Value("toggled", "opt_unlock_all_levels"), 0);
+    // The click beside the open panel leaves the page, the panel and the options as they were.
     EXPECT_EQ(run.Value("stays", "mode"), 70);
+    EXPECT_EQ(run.Value("stays", "panel_open"), 1);
+    EXPECT_EQ(run.Value("stays", "scroll_pos"), 1880);
+    for (const char* option :
+         {"opt_unlimited_lives", "opt_fat_paddle", "opt_disable_debris", "opt_unlock_all_levels"}) {
+        EXPECT_EQ(run.Value("stays", option), run.Value("toggled", option)) << option;
+    }
     // The upper arrow scrolls upwards at a speed faster than -30.
     EXPECT_LT(run.Value("arrow", "scroll_speed"), -30);
     EXPECT_EQ(run.Value("menu", "mode"), 1);
@@ -69,10 +76,14 @@
     FlowRun run;
     run.PutPicture("strider.png", 218, 2300);
     std::vector<std::string> s = ClickAt(kMenuReadyTick, 300, MenuItemScreenY(3));
-    for (auto& l : ClickAt(kMenuReadyTick + 10, 200, 200)) s.push_back(l);
-    s.push_back(std::to_string(kMenuReadyTick + 15) + " dump after");
-    s.push_back(std::to_string(kMenuReadyTick + 16) + " quit");
+    // The script starts in the menu, so the page must be seen open before the click that leaves it.
+    s.push_back(std::to_string(kMenuReadyTick + 30) + " dump before");
+    for (auto& l : ClickAt(kMenuReadyTick + 40, 200, 200)) s.push_back(l);
+    s.push_back(std::to_string(kMenuReadyTick + 45) + " dump after");
+    s.push_back(std::to_string(kMenuReadyTick + 46) + " quit");
     ASSERT_EQ(run.Run(s), 0);
+    EXPECT_EQ(run.Value("before", "mode"), 70);
+    EXPECT_EQ(run.Value("before", "panel_open"), 0);
     EXPECT_EQ(run.Value("after", "mode"), 1);
     EXPECT_EQ(run.Value("after", "panel_open"), 0);
 }
